On the gift screen, a rewarded video can pay out after the back button has already started to return. If the extra-progress reward arrives then, the back button can appear, or stay, while the bar climbs, so the player can leave before the progress is settled and saved. If the player has already left, the late extra reward is added but not saved, and a late claim reward sends them on to another race. The back button should be gone once either reward arrives. A reward arriving after the screen was left should be kept, without moving the player.

The gift screen has two rewarded videos, one for extra progress and one for the claim, and it also has a back button that comes in after a delay. The trouble lies in how the reward callbacks deal with that button. Both callbacks are written as if the reward always arrives while the screen is still waiting for it, with the way back still out of reach. Nothing in the code guarantees that order.

When the extra video is about to start, `OnAddExtraProgress` sets `_awaitingExtra`, puts `_backButtonWait` at -1 and hides the back button. The availability handler is the safety net for a video that ends without a reward: while `_awaitingExtra` is true and the screen is shown, any availability change clears the flag and sets `_backButtonWait` to `_backToMenuButtonDelay`. The handler ignores the value of the event, so it cannot tell an abandoned video from one that is still running.

That matters because an ad provider probably reports a change of availability when a video starts, since the loaded video has just been used up. In that case the countdown begins while the reward is still on its way. The existing comment in the reward callback covers only the opposite order: clearing `_awaitingExtra` stops a later change from starting the countdown. It does nothing about an earlier change, which has already cleared the flag and set the countdown.

Take a policy delay of 2 seconds, a meter at 40 and an extra step of 20. Availability changes, so `_backButtonWait` becomes 2. The reward arrives after 1 second of game time, and under the present lines the callback clears a flag that is already false, hides the extra button and adds the progress, leaving `_backButtonWait` at 1. The bar climbs 0.4 percent per rendered frame and waits 0.4 seconds before and after the climb, so 20 percent takes 50 frames plus 0.8 seconds. At 60 frames per second that is about 1.6 seconds, and the back button appears roughly 0.6 seconds before the bar settles.

If the reward takes longer than those 2 seconds, the button is already visible, and the present callback leaves it there for the whole climb. Either way the player can leave in the middle of it. The record is saved, or the full gift received, only once the bar settles, so leaving early probably skips that step and the progress lives in memory only. That is a poor result for a player who has just watched a video.

The fix for a shown screen is to take the back button away when the reward arrives, before the meter grows. Two things have to happen together: the countdown goes to -1, and the button is hidden. Stopping only the countdown leaves a button that is already visible, and hiding only the button lets a running countdown bring it back. `OnAddExtraProgress` already does both, so I move the pair into a small function, `WithdrawBackButton`, in the unnamed namespace and call it from there and from the reward callbacks.

With the same example, the reward at 1 second now finds `_backButtonWait` at 1 and sets it to -1, and the button is hidden whether or not it had appeared. The bar then climbs from 40 to 60 with no way out on screen. When it settles, the screen decides afresh what to offer and starts its own delay for the back button, which is the normal path after a climb.

I considered making the availability handler stricter, for instance by reacting only to one value of the event. The event does not say whether the current video will still pay out, so a stricter handler could leave a player who closed the video early with no back button at all. The handler stays as generous as it is, and the reward corrects it afterwards. Checking `IsClimbing` on the bar when the countdown ends would not help either, because it does not cover a button that is already visible.

The second case follows from the same generosity. Once the button has returned, the player can press it and leave, and the reward may still arrive with the screen hidden. The present callback then calls `AddExtraProgress`, but the bar drops its subscription when it is disabled, so no climb starts and nothing leads to a save. With the meter at 40 and a step of 20, the record holds 60 in memory while the stored one probably stays at 40 until something else saves it.

For that case the callback now asks `IsShown`. If the screen is hidden, it adds the progress and calls `Save` itself, so the stored meter also reads 60, and then it returns. I deliberately do not receive the gift there, even if the step fills the meter. Receiving belongs to the moment when the claim can be offered, and a hidden screen cannot offer it. What the next showing does with a meter stored as full still has to be checked in the gift service.

The claim video has the same late-arrival problem with a different consequence. Its callback calls `OwnCurrentGift` and then `_claimed`, which takes the player straight on to the next race. If the player has already left through the back button, they are probably in or on their way to that race, and `_claimed` would start the move a second time. The car must still be theirs, so `OwnCurrentGift` stays unconditional, and only the move depends on the screen being shown.

When the claim reward arrives on a shown screen, I also withdraw the back button before calling `_claimed`. The gift has just been taken, so there is nothing left to decline, and a countdown that ends during the change of screen could otherwise offer a second way out. One question remains: `OwnCurrentGift` acts on whatever gift the service holds as current, and whether that is still the same gift after the player has left should be checked. This behaviour is the same as today.

The header stays untouched, which rules out a new member or a new private method, and neither is needed. `_awaitingExtra`, `_backButtonWait` and `IsShown` carry enough state, and `WithdrawBackButton` only needs the handle and the countdown passed to it. An extra-progress reward that arrives in the usual order, straight after the click, finds the countdown already at -1 and the button already hidden, so withdrawing it again leaves that state as it was.

Tests should pin down the order of events. One raises an availability change after the extra click, lets the reward arrive before the delay is over, and checks that `BackButtonWait` is negative and the button stays hidden until the bar settles. A second lets the delay run out first, so the reward has to hide a visible button. Two more leave the screen before the reward: the extra reward must add its progress and save once, and the claim reward must own the gift without calling `claimed`. An availability change without any reward must still bring the button back.

@@ -4,7 +4,9 @@
  * Enter resets it for each showing. From there control passes through callbacks: the end of the
  * fade feeds the meter, the meter's change moves the bar, and the settled bar calls
  * OnProgressUpdateComplete, which offers the claim or the extra progress. A watched extra video
- * feeds the meter again and repeats that last part.
+ * feeds the meter again and repeats that last part. A video may also pay out late, when the back
+ * button has already returned or has even been used: on a shown screen the reward takes the button
+ * away again, and on a screen that was left the reward is kept and the player is not moved.
  */
 #include "garage/GiftScreen.h"
 
@@ -27,6 +29,17 @@
 
 namespace {
 constexpr float RaysSpeed = 0.75f; // degrees per rendered frame
+
+// Takes the way back off the screen, whether it is still counting down or already visible. Both
+// halves are needed: a countdown left running would bring the hidden button back, and a visible
+// button does not go away because its countdown is stopped.
+void WithdrawBackButton(const Engine::Handle<BackToMenuButton>& button, float& countdown)
+{
+    // Negative means not waiting.
+    countdown = -1.0f;
+    if (BackToMenuButton* back = button.Get())
+        back->Hide();
+}
 }
 
 void GiftScreen::Construct(IGiftProgressService& giftProgress, Platform::IAdService& adService,
@@ -60,10 +73,23 @@
     if (RewardedVideoButton* extra = _extraProgressButton.Get()) {
         extra->ConstructVideo(adService, ExtraProgressPlacement, [this] {
             // Cleared before the meter grows, so a later change of availability does not start the
-            // back button's countdown during the climb.
+            // back button's countdown during the climb. A change that came before the reward has
+            // started it already, which is dealt with below.
             _awaitingExtra = false;
             if (RewardedVideoButton* button = _extraProgressButton.Get())
                 button->HideImmediately();
+            if (!IsShown()) {
+                // The player left by the returned back button before the video paid out. The hidden
+                // bar does not climb, so it never settles and never leads to a save; the earned
+                // progress is stored here instead. A meter that is full now is not received, as
+                // there is no screen to offer the claim on.
+                _giftProgress->AddExtraProgress();
+                _giftProgress->Save();
+                return;
+            }
+            // Before the meter grows as well: leaving in the middle of the climb would skip the
+            // step that receives the gift or saves the record.
+            WithdrawBackButton(_backToMenuButton, _backButtonWait);
             _giftProgress->AddExtraProgress();
         });
         extra->SetBeforeVideo([this] { OnAddExtraProgress(); });
@@ -74,6 +100,8 @@
     _availability = adService.RVAvailabilityChanged.Subscribe([this](bool) {
         if (!_awaitingExtra || !IsShown())
             return;
+        // The change does not tell whether the video was given up or is still running, so the
+        // reward may yet arrive; its callback then withdraws the button again.
         _awaitingExtra = false;
         _backButtonWait = _backToMenuButtonDelay;
     });
@@ -82,6 +110,13 @@
             // The gift is Received by now, no longer locked, but the service still holds its id as
             // the current one.
             _giftProgress->OwnCurrentGift();
+            // The car is the player's in any case, but moving on is for a player who is still here:
+            // one who left by the back button is on the way to the next race already.
+            if (!IsShown())
+                return;
+            // Nothing is left to decline, and a countdown ending now would offer a second way out
+            // while the screen is being left.
+            WithdrawBackButton(_backToMenuButton, _backButtonWait);
             if (_claimed)
                 _claimed();
         });
@@ -245,11 +280,10 @@
 void GiftScreen::OnAddExtraProgress()
 {
     // Runs before the video starts. The back button stays away until the reward settles the bar
-    // again or the availability changes.
+    // again or the availability changes. After such a change the reward can still arrive, and it
+    // withdraws the button once more for the climb.
     _awaitingExtra = true;
-    _backButtonWait = -1.0f;
-    if (BackToMenuButton* back = _backToMenuButton.Get())
-        back->Hide();
+    WithdrawBackButton(_backToMenuButton, _backButtonWait);
 }
 
 void GiftScreen::OnLanguageChanged()
